A period text that cannot be used in full is handled badly. When `Dayperiod::SetAsStr` returns false, one of the two times may already have changed. When a document holds an entry that the period refuses, the period keeps the value it had before the load. Wanted: a refused text leaves both times as they were, and a refused document entry gives the period its defaults. In the time group's list, a row holding only blanks or tabs should count as emptied. A row whose text cannot be stored should keep that text, become current and show the expected form.

The weakness starts in `Dayperiod::SetAsStr`. It divides the text at the first dash, calls `SetValAsStr` on the start parameter, then on the stop parameter, and returns whether both succeeded. Each call stores its own result at once, so a false return says that something was refused but not what the period now holds. The present comment admits this: a false result can leave one of the two times changed.

Take a period that holds 08:00 to 16:30, stored as 8 and 16.3, and the display text "09:00 - 25:00". The dash is at index 6, so the halves are "09:00 " and " 25:00". The start accepts its half and becomes 9. The stop should refuse its half, because `TesTimeType::ParseTime` is documented to accept times up to 24:00. The method returns false, yet the period now reads 09:00 to 16:30, which is neither the old period nor the typed one.

I want `SetAsStr` to take a period as a whole or not at all. `TesParam::Value` is a public `Variant`, so I can copy both values before setting anything and put both back if either half is refused. In the example the result is still false, but the parameters hold 8 and 16.3 again. Restoring both values, and not only the half that succeeded, also means I need not know whether a refused `SetValAsStr` leaves its own value alone.

One alternative is to call `IsValid` first inside `SetAsStr`. I reject it for two reasons. `IsValid` shows messages, and a setter that also serves document loading should not open message boxes. It also takes no format argument, while `SetAsStr` receives plain texts such as "8 - 16.3" from documents, and a check meant for typed entries could refuse those. Copying two values has neither drawback.

I keep calling both setters even when the first one fails, as the code does now. Stopping early would save almost nothing, and if `SetValAsStr` has any side effect of its own, callers continue to get it for both halves. The only difference for a caller is what the two `Value` members hold after a false result.

The second gap is in `Dayplan::ReadConfig`. Its comment promises that no value from an earlier configuration stays behind, but that holds only for an entry that the period accepts and for a missing key, which arrives as an empty text and clears the period. The result of `SetAsStr` is ignored. If the document holds "8 16.3" with the dash lost, `SetAsStr` returns false, and a period that held 07:30 to 17:00 before the load still holds it afterwards. The user then sees a time that this document does not contain.

With `SetAsStr` made atomic, this gap would even widen, because a half-accepted entry would now restore the old period completely. So `ReadConfig` has to act on the refusal, and the sensible action is the one it already takes for a missing key: clear the period. For "8 16.3" the period goes to its defaults. I do this without a message, because the method already resets missing keys silently. One consequence is that the next save writes the default times in place of the damaged entry, which seems right for an entry that cannot be read.

I do not want to tighten what counts as readable in a document. Plain entries go through the same parsing as before, and only a false result from `SetAsStr` leads to the reset. For the same reason I pass each half on exactly as the dash leaves it, including an empty one. The parameter decides today what an empty half means, and refusing it in the period could break texts that are accepted now.

The third case is the emptied row. `ProcessPropItem` treats a text row as emptied only if `Value().empty()` holds. A row containing three blanks looks the same to the user, but it passes this step unchanged, then fails in `IsValid` because it has no dash, and the user gets a message about the expected form. I let this step accept a value made up of blanks or tabs as well. The row then shows the cleared period, and the later steps see real times.

I limit that rule to rows and leave it out of `SetAsStr` and `IsValid`. The documented contract of `SetAsStr` is that an empty text resets both times and a text without a dash changes nothing, and a blank text belongs to the second group. Documents do not need the rule either, because a blank entry is refused and `ReadConfig` then clears the period anyway.

The last case is in `applyItem`. After a successful check it calls `UpdateDayperiod`, which discards the result of `SetAsStr`, and then `UpdatePropItem` overwrites the row with the stored period. If the check accepts a text that the setter refuses, the typed text disappears and `applyItem` still returns true. The check and the setter probably agree for ordinary times, so this should be rare, but they are separate calls and nothing here guarantees that they agree.

`UpdateDayperiod` is declared as returning void in the header, and I leave that declaration alone. A file-local function can do the storing and return the result, so that `UpdateDayperiod` and `applyItem` share it. On a refusal, `applyItem` shows the expected form, makes the row current and returns false, without replacing the typed text. Without the message the user would be held on the row with no explanation. `IsValid` already builds exactly this message for a text without a dash, so both places can use one function for it. A row without a period, such as a group heading, still counts as success.

Splitting at the dash now occurs in both `SetAsStr` and `IsValid`, and I move it into one function so that the setter and the check always divide a text at the same place. `IsValid` keeps its order: a missing dash gives the message first, missing parameters give false without one, and both halves are checked so that two bad times give two messages. The comment in `OnSelect` also needs adjusting, because `ValidatePropItem` is no longer the only step that can return the focus to the old row.

Tests should pin down the state after a refusal and not only the return value. For `SetAsStr`, a bad stop and a bad start should each return false and leave "08:00 - 16:30" in place, and a good text should still change both times. For `ReadConfig`, a section with a dashless entry should give the defaults in a period that held other times before. For rows, a value of blanks should end as the default period with no message. The refusal after a successful check is harder to reach; a parameter with a test type whose `IsValid` accepts what its `SetValAsStr` refuses would cover it.

@@ -32,6 +32,33 @@
   return item->TagAs<Dayperiod>();
 }
 
+/// Whether a text holds nothing but blanks and tabs; true for the empty text as well.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+/// Divides a period's text at its first dash; false, and both halves untouched, without a dash.
+bool splitPeriodText(const std::string& text, std::string& startText, std::string& stopText) {
+  // "08:00 - 16:00" gives "08:00 " and " 16:00". The blanks left over do no harm to a time, as
+  // TesTimeType::ParseTime trims them. An empty half is passed on too: what it means is up to the
+  // parameter.
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  startText = text.substr(0, dash);
+  stopText = text.substr(dash + 1);
+  return true;
+}
+
+/// Tells the user which form a period's text must have.
+void showPeriodExpected() {
+  Messages().ShowMessage(TextWith(kTextInvalid, {"@Expected", Texts().GetText(kTextPeriodExpected)}));
+}
+
+/// Stores a row's text in its period. False when the period refuses the text, which leaves the
+/// period as it was; true for a row without a period, as there is nothing to store.
+bool storeRow(PropItem* item) {
+  const std::shared_ptr<Dayperiod> period = periodOf(item);
+  return !period || period->SetAsStr(item->Value(), kFmtDisplay);
+}
+
 /// The value of a key of a section; `def` when it is missing.
 std::string keyValue(VEKINTPHANDLE section, const std::string& key, const std::string& def) {
   const char* value = nullptr;
@@ -88,32 +115,37 @@
     ClearConfig(true);
     return true;
   }
-  // The first dash divides the text: "08:00 - 16:00" gives "08:00 " and " 16:00". The blanks left
-  // over do no harm to a time, as TesTimeType::ParseTime trims them.
-  const size_t dash = text.find('-');
   const std::shared_ptr<TesParam> start = GetStartParam(), stop = GetStopParam();
-  if (dash == std::string::npos || !start || !stop) return false;
-  // Both halves are set even if the first one fails, so a false result can leave one of them
-  // changed. On rows, ValidatePropItem runs beforehand for that reason.
-  const bool startSet = start->SetValAsStr(text.substr(0, dash), fmt);
-  const bool stopSet = stop->SetValAsStr(text.substr(dash + 1), fmt);
-  return startSet && stopSet;
+  std::string startText, stopText;
+  if (!start || !stop || !splitPeriodText(text, startText, stopText)) return false;
+  // Each parameter stores its half at once, so the old values are kept until both halves are
+  // known to be good.
+  const Variant oldStart = start->Value;
+  const Variant oldStop = stop->Value;
+  const bool startSet = start->SetValAsStr(startText, fmt);
+  const bool stopSet = stop->SetValAsStr(stopText, fmt);
+  if (startSet && stopSet) return true;
+  // A period is taken as a whole or not at all: a new start beside an old stop would be a period
+  // that nobody entered.
+  start->Value = oldStart;
+  stop->Value = oldStop;
+  return false;
 }
 
 // Accepts the empty text because SetAsStr takes it as a request to clear. A text without a dash
 // gets a message here; missing parameters give false without one.
 bool Dayperiod::IsValid(const std::string& text) {
   if (text.empty()) return true;
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    Messages().ShowMessage(TextWith(kTextInvalid, {"@Expected", Texts().GetText(kTextPeriodExpected)}));
+  std::string startText, stopText;
+  if (!splitPeriodText(text, startText, stopText)) {
+    showPeriodExpected();
     return false;
   }
   const std::shared_ptr<TesParam> start = GetStartParam(), stop = GetStopParam();
   if (!start || !stop) return false;
   // Both halves are checked, so that two bad times give two messages.
-  const bool startValid = start->IsValid(text.substr(0, dash));
-  const bool stopValid = stop->IsValid(text.substr(dash + 1));
+  const bool startValid = start->IsValid(startText);
+  const bool stopValid = stop->IsValid(stopText);
   return startValid && stopValid;
 }
 
@@ -157,9 +189,13 @@
 }
 
 void Dayplan::ReadConfig(VEKINTPHANDLE hIntp) {
-  // A missing key arrives as an empty text, which clears the period; no value from an earlier
-  // configuration stays behind.
-  for (int16_t i = 0; i < GetPeriodCount(); ++i) GetPeriod(i)->SetAsStr(keyValue(hIntp, key(i), ""), kFmtPlain);
+  // A missing key arrives as an empty text, which clears the period. An entry that the period
+  // refuses, such as one without a dash, would leave the period as it was, so it is cleared here;
+  // no value from an earlier configuration stays behind in either case.
+  for (int16_t i = 0; i < GetPeriodCount(); ++i) {
+    const std::shared_ptr<Dayperiod> period = GetPeriod(i);
+    if (!period->SetAsStr(keyValue(hIntp, key(i), ""), kFmtPlain)) period->ClearConfig(true);
+  }
 }
 
 void Dayplan::SaveConfig(VEKINTPHANDLE hIntp) {
@@ -243,9 +279,10 @@
 
 void Timegroup::ProcessPropItem(PropItem* item) {
   const std::shared_ptr<Dayperiod> period = periodOf(item);
-  // Only an emptied text row is handled. The cleared period is written back into the row, so the
-  // validation that follows sees real times.
-  if (!period || item->Kind() != kItemText || !item->Value().empty()) return;
+  // Only an emptied text row is handled. Blanks left in the row look the same to the user as no
+  // text at all, so they count as emptied too. The cleared period is written back into the row, so
+  // the validation that follows sees real times.
+  if (!period || item->Kind() != kItemText || !isBlank(item->Value())) return;
   period->ClearConfig(true);
   item->SetValue(period->GetAsStr(kFmtDisplay));
 }
@@ -260,7 +297,9 @@
 }
 
 void Timegroup::UpdateDayperiod(PropItem* item) {
-  if (const std::shared_ptr<Dayperiod> period = periodOf(item)) period->SetAsStr(item->Value(), kFmtDisplay);
+  // A refused text leaves the period as it was. applyItem needs to know about a refusal and
+  // therefore calls storeRow itself.
+  storeRow(item);
 }
 
 void Timegroup::UpdatePropItem(PropItem* item) {
@@ -270,18 +309,24 @@
 
 // The order is fixed: an emptied row is first filled with the cleared period, then checked, and
 // only a valid text reaches the parameters. The last step shows what was stored. On false the
-// parameters are untouched by the typed text.
+// parameters are untouched by the typed text, and the row is current and still holds that text.
 bool Timegroup::applyItem(PropItem* item) {
   ProcessPropItem(item);
   if (!ValidatePropItem(item)) return false;
-  UpdateDayperiod(item);
+  // Checking and storing are separate steps of the parameters, so a text that passed the check can
+  // still be refused here. Going on would replace it with the old period as if all were well.
+  if (!storeRow(item)) {
+    showPeriodExpected();
+    item->MakeCurrent();
+    return false;
+  }
   UpdatePropItem(item);
   return true;
 }
 
 void Timegroup::OnSelect(const std::string&, PropCtrl*, PropItem*, PropItem* oldItem) {
-  // The result is not needed: if the old row is refused, ValidatePropItem has already made it
-  // current again, which undoes the move.
+  // The result is not needed: if the old row is refused, be it by the check or on storing, it has
+  // already been made current again, which undoes the move.
   if (oldItem) applyItem(oldItem);
 }
 
